Patterns whose cells are not a whole number of pixels come out uneven. Stripes with 6 bands across 64 pixels mixes 11-pixel and 10-pixel bands, checker cells and grid spacing have the same fault, and facade panes are rounded to whole pixels away from their intended proportions.

Edges in stripes, checkers, grids and building windows should sit at their true position, with a pixel that an edge crosses blended by how much of it each colour covers. Stripes, checkers and grids whose cells are whole pixels must keep their present pixels, and the choice of lit windows must not change.

The hard-edged generators each decide a pixel's colour from a single test at one position, so every pixel is entirely one colour or the other. That is exact when cell borders fall between pixels. When a border falls inside a pixel, the whole pixel goes to one side, and the rounding error appears as cells of different widths.

Stripes shows it most clearly. The band of position t is t * count / size in integer division. For size 64 and count 6 a band should be 10 2/3 pixels wide, but band 0 gets pixels 0 to 10, band 1 gets 11 to 21, and band 2 gets only 22 to 31. That is 11, 11 and 10 pixels, and the pattern then repeats. The garage paint and the showroom wood both use exactly these numbers, so this case really occurs.

Checker uses the same division on both axes and has the same fault. Grid keeps its line width, but rounds each line to whole pixels, so the spacing between lines varies when size is not a multiple of cells. In BuildingWindows the fault appears even with whole-pixel cells, because the pane limits are fractions of the cell. In a cell 32 pixels wide the pane should run from 6.4 to 25.6, yet it gets the 19 columns 7 to 25. Vertically it should run from 8 to 25.6, and the strict comparison fy > 0.25f also drops row 8, which lies wholly inside the pane.

The fix is to ask what share of the pixel each colour covers, and blend by that share. I considered taking several samples per pixel inside Fill, which would serve all generators at once. However, that multiplies the cost of every pattern, gives only a few steps of blending, and would also change Noise, which is smooth and has no such edges. All the shapes here are axis-aligned rectangles, so their coverage can be computed directly as a product of one share per axis.

For Stripes and Checker I want a helper, OddShare, that returns how much of a pixel lies in odd-numbered bands. It works in units of 1/count of a pixel, where both pixel limits and band borders are integers. Pixel p spans p * count to (p + 1) * count, and band k spans k * size to (k + 1) * size. A pixel inside one band therefore gives exactly 0 or 1, with no floating-point doubt about which side it is on. The products use int64_t, so they also have more room than the present int products.

With size 64 and count 6, pixel 10 spans 60 to 66 in those units and the border is at 64. Today 60 / 64 is 0, so the pixel is plain a. With OddShare, two of its six units are in band 1, so it becomes one third b. With the garage colours, red goes from 242 to 174, on the way to 38 in the next band. Pixel 21 is plain b today and becomes two thirds a. With size 64 and count 4, pixel 15 spans 60 to 64 and stays wholly in band 0, while pixel 16 stays wholly in band 1.

Checker needs the area where exactly one of the two indices is odd. With odd shares ox and oy, that area is ox * (1 - oy) + oy * (1 - ox), because the pattern separates by axis. If both shares are 0 or 1, this reduces to today's parity test.

The blend itself has a trap. Color::Lerp computes x + (y - x) * t, and at t = 1 rounding can leave it one step away from y. That matters here: a channel of 0.1 times 255 plus 0.5 is practically 26, right on the boundary where Byte truncates, and 0.1 is a channel value that callers use. So a small Mix helper returns a or b itself when the share is 0 or 1, and calls Lerp only in between. Without it, patterns that are exact today could change by one byte level.

Grid needs care with odd line widths. Today, with whole-pixel cells and lineWidth 3, the line covers one pixel before the border and two from it onwards. Centring a 3-pixel line exactly would smear it over four pixels, two of them half covered, and would change the showroom floor for no benefit. I therefore put lineWidth / 2 pixels before the border and the rest after it. That reproduces today's pixels for whole-pixel cells, including lineWidth 1, and the two outer parts still join into one full line when the texture repeats.

For each axis, the only borders whose lines matter to a pixel are the two ends of the cell in which the pixel starts. When lines are at least as wide as the cells, the two overlaps can add up to more than 1, so the sum is capped, and such a grid is all line, as it is today. A pixel is clear of lines only where it is clear on both axes, so the line share is 1 minus the product of the two clear shares. A lineWidth of 0 still draws no line, since the overlap is then never positive.

In BuildingWindows, the pixel's cell is now the one that holds its centre. The area around a cell border is wall, so in cells of at least 2.5 pixels a pixel cannot touch a pane that belongs to another cell. Narrower cells can lose a sliver of a neighbouring pane, which I accept because nothing is recognisable as a window at that size. The cell indices and the seed still go into Hash01 unchanged, so the same windows are lit.

In the 32-pixel cell, column 6 has fx = 0.1875 and is wall today, while column 25 has fx = 0.78125 and is plain pane. Both become 60 percent pane, which makes the edges symmetric, and row 8 becomes full pane. The shading still uses the pixel's top position within the cell, so pixels that were fully pane and remain so keep their colour when cells are whole pixels. This does change the look of the city facades slightly, since their cells are 32 pixels too, and it is the intended result.

Two extremes also change. Where bands or checker cells are finer than a pixel, the single test picks an arbitrary one: Stripes with size 4 and count 8 is all a today, and becomes an even mix. A size of zero or less is now raised to 1 before the geometry is worked out, because the new integer divisions need a positive size. Today a zero facade width makes cw zero and the code divides by it.

Tests should pin both sides. For stripes of 64 pixels with 6 bands, pixel 10 should be one third b and the total amount of b across a row should be half. For whole-pixel cases, such as 4 bands, a 4-cell checker, and grids with line widths 1, 2 and 3, each pixel should be exactly one of the two input colours at its present position. For a facade with 32-pixel cells, columns 6 and 25 should match each other within a pane row, and row 8 should be pane.

@@ -1,4 +1,5 @@
-// Pattern generators. All are deterministic for a given seed so screenshots repeat.
+// Pattern generators. All are deterministic for a given seed so screenshots repeat. A pixel that a
+// hard edge crosses is blended by coverage, so cells look equal even when they aren't whole pixels.
 #include "engine/render/TextureGen.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Builds every pattern by handing Fill a function from pixel position to colour; Fill clamps the
 // size, runs it for each pixel and packs the result as RGBA8. Randomness comes from a stateless
 // integer hash of cell coordinates and seed, so the order of pixels doesn't matter. Channels are
-// clamped and rounded to nearest, so 0.5 becomes 128.
+// clamped and rounded to nearest, so 0.5 becomes 128. Pixel (x, y) covers the square from there to
+// (x + 1, y + 1); the coverage helpers below rely on that.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 template <class F>
@@ -40,37 +42,73 @@
 // A float holds 24 bits exactly; the result covers 0 to 1 with both ends included.
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
+// Where border k lies, in pixels, when `size` pixels are split into `count` equal cells.
+float Border(int k, int size, int count) { return static_cast<float>(int64_t{k} * size) / static_cast<float>(count); }
+
+// Share of pixel p that lies between `from` and `to`.
+float Overlap(float from, float to, int p) {
+    const float lo = std::max(from, static_cast<float>(p)), hi = std::min(to, static_cast<float>(p) + 1.0f);
+    return std::max(hi - lo, 0.0f);
+}
+
+// Share of pixel p that lies in odd-numbered bands when `size` pixels are split into `count` bands.
+// In units of 1/count of a pixel all limits are integers, so a pixel inside one band gives exactly
+// 0 or 1.
+float OddShare(int p, int size, int count) {
+    const int64_t from = int64_t{p} * count, to = from + count;
+    int64_t odd = 0;
+    for (int64_t band = from / size; band * size < to; ++band)
+        if (band % 2 != 0) odd += std::min(to, (band + 1) * size) - std::max(from, band * size);
+    return static_cast<float>(odd) / static_cast<float>(count);
+}
+
+// Lerp can miss b by a rounding step at t = 1, which is enough to change a byte, so pixels of a
+// single colour get that colour itself.
+Color Mix(const Color& a, const Color& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return Color::Lerp(a, b, t);
+}
+
 }  // namespace
 
 TexturePtr Grid(int size, int cells, const Color& line, const Color& fill, int lineWidth) {
     cells = std::max(cells, 1);
-    const float cell = static_cast<float>(size) / static_cast<float>(cells);
+    size = std::max(size, 1);
+    // Lines straddle cell borders: with cells of 16 pixels and lineWidth 2, pixels 15 and 16 are on
+    // the line. The odd pixel of an odd width goes after the border. The outer edges get one part
+    // of a line each, which join up when the texture repeats.
+    const float before = static_cast<float>(lineWidth / 2), after = static_cast<float>(lineWidth) - before;
+    // Share of pixel p covered by lines along one axis. Only the lines at the two ends of the cell
+    // it starts in matter; they overlap when lines are wider than cells, hence the cap.
+    auto covered = [&](int p) {
+        const int k = static_cast<int>(int64_t{p} * cells / size);
+        const float start = Border(k, size, cells), end = Border(k + 1, size, cells);
+        return std::min(Overlap(start - before, start + after, p) + Overlap(end - before, end + after, p), 1.0f);
+    };
     return Fill(size, size, [&](int x, int y) {
-        const float fx = std::fmod(static_cast<float>(x), cell), fy = std::fmod(static_cast<float>(y), cell);
-        const float half = static_cast<float>(lineWidth) * 0.5f;
-        // Lines straddle cell borders: with cells of 16 pixels and lineWidth 2, pixels 15 and 16
-        // are on the line. The outer edges get half a line each, which join up when the texture
-        // repeats.
-        const bool onLine = fx < half || fx >= cell - half || fy < half || fy >= cell - half;
-        return onLine ? line : fill;
+        // Fill shows only where the pixel is clear of lines along both axes.
+        return Mix(fill, line, 1.0f - (1.0f - covered(x)) * (1.0f - covered(y)));
     });
 }
 
 TexturePtr Stripes(int size, int count, const Color& a, const Color& b, bool vertical) {
     count = std::max(count, 1);
+    size = std::max(size, 1);
     return Fill(size, size, [&](int x, int y) {
-        const int t = vertical ? x : y;
-        // Multiplying before dividing spreads the remainder when size isn't a multiple of count.
-        // For size 64 and count 4, pixel 15 is in band 0 and pixel 16 in band 1.
-        return (t * count / std::max(size, 1)) % 2 == 0 ? a : b;
+        // For size 64 and count 4, pixel 15 is in band 0 and pixel 16 in band 1. With count 6 the
+        // first border is at 10 2/3, so pixel 10 is one third b.
+        return Mix(a, b, OddShare(vertical ? x : y, size, count));
     });
 }
 
 TexturePtr Checker(int size, int cells, const Color& a, const Color& b) {
     cells = std::max(cells, 1);
+    size = std::max(size, 1);
     return Fill(size, size, [&](int x, int y) {
-        const int cx = x * cells / std::max(size, 1), cy = y * cells / std::max(size, 1);
-        return (cx + cy) % 2 == 0 ? a : b;
+        const float ox = OddShare(x, size, cells), oy = OddShare(y, size, cells);
+        // b fills the cells where exactly one of column and row is odd.
+        return Mix(a, b, ox * (1.0f - oy) + oy * (1.0f - ox));
     });
 }
 
@@ -111,23 +149,29 @@
                            const Color& darkWindow, uint32_t seed, float litShare) {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
-    const float cw = static_cast<float>(width) / static_cast<float>(columns);
-    const float ch = static_cast<float>(height) / static_cast<float>(rows);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const float cw = Border(1, width, columns), ch = Border(1, height, rows);
+    // The cell that holds the pixel's centre. Cell borders are wall, so in cells of 2.5 pixels or
+    // more no pixel reaches a pane of another cell.
+    auto cellOf = [](int p, int size, int count) {
+        return static_cast<int>((int64_t{p} * 2 + 1) * count / (int64_t{size} * 2));
+    };
     return Fill(width, height, [&](int x, int y) {
-        const int cx = static_cast<int>(static_cast<float>(x) / cw), cy = static_cast<int>(static_cast<float>(y) / ch);
-        const float fx = (static_cast<float>(x) - static_cast<float>(cx) * cw) / cw;
-        const float fy = (static_cast<float>(y) - static_cast<float>(cy) * ch) / ch;
-        // fx and fy are positions within the cell, so panes scale with it. In a cell 32 pixels
-        // wide, the pane covers columns 7 to 25.
-        const bool window = fx > 0.2f && fx < 0.8f && fy > 0.25f && fy < 0.8f;
-        if (!window) return wall;
+        const int cx = cellOf(x, width, columns), cy = cellOf(y, height, rows);
+        const float left = Border(cx, width, columns), top = Border(cy, height, rows);
+        // Panes scale with the cell. In a cell 32 pixels wide, the pane runs from 6.4 to 25.6:
+        // columns 7 to 24 are all pane, and columns 6 and 25 are 60 percent pane.
+        const float pane = Overlap(left + 0.2f * cw, left + 0.8f * cw, x) * Overlap(top + 0.25f * ch, top + 0.8f * ch, y);
+        if (pane <= 0.0f) return wall;
+        const float fy = (static_cast<float>(y) - top) / ch;
         // Hashing the cell rather than the pixel gives a whole pane one state. A litShare of 0
         // lights none.
         const bool lit = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed) < litShare;
         // A little shading towards the top of each pane reads as glass.
         const float shade = 0.85f + 0.15f * fy;
         const Color c = lit ? litWindow : darkWindow;
-        return Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+        return Mix(wall, Color(c.r * shade, c.g * shade, c.b * shade, c.a), pane);
     });
 }
 
